The viewer tests press keys, type passcodes and click through xdotool, but ignore whether xdotool managed to send anything. A key that never left then looks like a viewer that ignored it, and the test fails later with a log that does not explain why. Input that cannot be sent should fail the test at that step, with xdotool's own words, and a missing command should be reported beside what the camera did receive. Clicks are also checked at a single point only. Please check several points, on a wide and on a tall picture, against the coordinates the camera receives.

The tests send their input by building an xdotool command line and passing it to `viewer.x.run`. That function returns the command's output and can fill in an exit status through its second parameter, but the calls that press keys, type and click use neither. If xdotool fails, the test carries on as if the key had been pressed.

The cost shows up in the next wait. Take the case `k`, which expects `ForceKeyFrame`. Suppose xdotool ends with status 1 because it cannot reach the display. Today the line that runs `xdotool key k` drops that status, `waitForCommands` waits its full 5.0 seconds, and `ASSERT_TRUE(got)` then prints the viewer's log. That log cannot mention a key the viewer never got, so the reader looks for the fault in the viewer.

With the new code the same case stops at the key press. The assertion fails with a message that begins `xdotool key k ended with 1:` and goes on with whatever xdotool printed. `run` already redirects standard error into the output, so xdotool's complaint is part of that text without any further work.

I want these checks to return `::testing::AssertionResult` instead of asserting inside the helper. An assertion inside `Xvfb` would report a line in the helper, and a fatal one would leave only the helper and not the test. A returned result lets each test write `ASSERT_TRUE(viewer.x.key("3"))`, which reports the line of the test and really ends it. It also carries the message, which a plain `bool` would not.

I leave `run` itself as it is. It also serves commands whose failure is an ordinary answer: a window search made while polling may well find no window yet and end with a failure status. Making `run` strict would break that kind of polling, so the strictness belongs in a separate private function, `send`, that only the input operations use.

The operations are the ones the tests need: `key`, `repeatKey`, `type`, `moveTo` and `click`. The wheel needs no operation of its own, because X reports its steps as buttons 4 and 5, and the key test already sends them that way. `click` therefore takes a button number and defaults to 1, the left button.

Some present command lines chain several actions, for example a `mousemove` followed by `type 1357`. I split these into one xdotool call per action. The events reach the X server in the same order as before, since each call has ended before the next one starts, and a failure then names the one action that went wrong. `pointAt` gains a position inside the given area, with the centre as its default, so a call that passes only the placement still points where it did.

The passcode dialog gets the same three steps twice: point at the dialog, type, press Return. I put them in `answerPasscode` on `Viewer`, which returns the first failure it meets. The wrong answer 1357 and the right answer 2468 then go through the same path, so the only difference between the two attempts is the passcode itself.

In the camera list, Down is pressed `row` times, and only when `row` is above zero. I keep that condition. For a camera in the first row, the keys are still just Home, and then the title is checked before Return connects. The Escape that closes the list when nothing was picked becomes an `EXPECT_TRUE`, so that the `ASSERT_TRUE(picked)` after it still reports the real problem.

A command that never arrives deserves a better message as well. When `got` is false, the key test should say what did arrive since the previous key. `linkMessageName` already turns a code into its name, so a small function can list the names, and for a `FocusPoint` it can add the coordinates. If the viewer sent `ZoomOut` where `ZoomIn` was wanted, the failure now says so, and if the camera heard nothing, it says "nothing". I keep the viewer's log after that, because it may still explain the rest.

The click is the thinnest part of the input checks. One click at (0.3, 0.7) is compared with a line of the camera's log and with the place of the cross on the screen. That is worth keeping because it covers the whole path through the real camera. It is still one point on one shape of picture, though, so a mistake that depends on the black bars or on another part of the picture could pass unnoticed.

The scripted camera suits a wider check because it records every command with its payload, and `readFocusPoint` gives the two floats directly. I click at (0.2, 0.3), (0.8, 0.4) and (0.6, 0.7). None of them has equal coordinates, so swapped axes show: for the first point a viewer that exchanged them would send (0.3, 0.2), which is 0.1 away on both axes. The test runs once with 320x240 and once with 240x320, and it first checks that the picture on the screen really has that shape.

The comparison needs a tolerance, since the pointer stands on a whole pixel. On a side of 240 pixels one pixel is about 0.0042 of the picture, so 0.01 leaves room for rounding and is still ten times smaller than the error of swapped axes in that example. I accept any `FocusPoint` that arrived after the click and matches, and do not insist that it is the first one. The number of messages per click is not what this test is about, and I would rather not pin it down by accident.

I stay away from the edges and corners of the picture, and from clicks on the black bars. What the viewer should send there is a decision I would have to check first, and a test should not make that decision on its own. The comment at the top of the file says that the scripted camera is used for the keys and the wheel, so it has to mention the clicked points too.

@@ -1,7 +1,8 @@
 // `vistrelo-tv view` under Xvfb: against the camera program (`vistrelo --headless`, its
 // synthetic pattern) for the picture, a click, the passcode dialog and a restart, and against the
-// scripted camera (which writes down every command) for the keys and the wheel. The screen is
-// read back with ImageMagick's `import`; keys and clicks come from xdotool.
+// scripted camera (which writes down every command) for the keys, the wheel and the points
+// clicked. The screen is read back with ImageMagick's `import`; keys and clicks come from
+// xdotool.
 //
 // Set VISTRELO_VIEW_SCREENSHOTS to a folder to keep the pictures (docs/screenshots has them).
 
@@ -156,7 +157,31 @@
         return testsupport::runCommand("DISPLAY=" + _display + " " + command + " 2>&1", status);
     }
 
+    // The tests' input. Each fails with xdotool's own words when it could not be sent, so that
+    // a key that never left is not taken for one the viewer ignored.
+    using Sent = ::testing::AssertionResult;
+    Sent key(const std::string& name) const { return send("key " + name); }
+    Sent repeatKey(const std::string& name, int times) const {
+        return send("key --repeat " + std::to_string(times) + " " + name);
+    }
+    Sent type(const std::string& text) const {
+        return send("type " + testsupport::shellQuote(text));
+    }
+    Sent moveTo(int px, int py) const {
+        return send("mousemove " + std::to_string(px) + " " + std::to_string(py));
+    }
+    // Button 1 is the left one; 4 and 5 are the wheel's steps up and down.
+    Sent click(int button = 1) const { return send("click " + std::to_string(button)); }
+
   private:
+    Sent send(const std::string& action) const {
+        int status = -1;
+        const std::string said = run("xdotool " + action, &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool " << action << " ended with " << status << ": " << said;
+    }
+
     Child _server;
     std::string _display;
 };
@@ -299,8 +324,17 @@
         }
         return std::nullopt;
     }
-    void pointAt(const Placement& p) {
-        x.run("xdotool mousemove " + std::to_string(p.px(0.5)) + " " + std::to_string(p.py(0.5)));
+    // Moves the pointer to a point of `p`, each way 0..1; the centre unless said otherwise.
+    Xvfb::Sent pointAt(const Placement& p, double fx = 0.5, double fy = 0.5) {
+        return x.moveTo(p.px(fx), p.py(fy));
+    }
+    // Types `passcode` into the dialog shown at `dialog` and accepts it with Return.
+    Xvfb::Sent answerPasscode(const Placement& dialog, const std::string& passcode) {
+        const auto pointed = pointAt(dialog, 0.5, 0.3);
+        if (!pointed) return pointed;
+        const auto typed = x.type(passcode);
+        if (!typed) return typed;
+        return x.key("Return");
     }
 };
 
@@ -345,11 +379,10 @@
 
     // A click at (0.3, 0.7) of the picture: the camera hears that point and its cross moves
     // there on the screen.
-    viewer.x.run("xdotool mousemove " + std::to_string(p->px(0.3)) + " " +
-                 std::to_string(p->py(0.7)) + " click 1");
+    ASSERT_TRUE(viewer.pointAt(*p, 0.3, 0.7));
+    ASSERT_TRUE(viewer.x.click());
     ASSERT_TRUE(camera.waitForLog("orignal(0.3, 0.7)", 5s)) << camera.logTail();
-    viewer.x.run("xdotool mousemove " + std::to_string(p->px(0.95)) + " " +
-                 std::to_string(p->py(0.05)));
+    ASSERT_TRUE(viewer.pointAt(*p, 0.95, 0.05));
     bool moved = false;
     for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
         std::this_thread::sleep_for(100ms);
@@ -361,7 +394,7 @@
     EXPECT_TRUE(moved) << "the cross did not move to the clicked point";
 
     // A new size in mid-stream (3: 640x480): the picture goes on at 4:3, still the pattern.
-    viewer.x.run("xdotool key 3");
+    ASSERT_TRUE(viewer.x.key("3"));
     ASSERT_TRUE(viewer.view.waitForLog("Stream: video 640x480")) << viewer.view.log();
     auto q = viewer.waitForPicture(2);
     ASSERT_TRUE(q) << viewer.view.log();
@@ -373,7 +406,7 @@
     EXPECT_GT(colour.luma(), 40);
 
     // At the end, the ages over the run.
-    viewer.x.run("xdotool key q");
+    ASSERT_TRUE(viewer.x.key("q"));
     EXPECT_EQ(viewer.view.waitForExit(10s), 0) << viewer.view.log();
     const std::string log = viewer.view.log();
     EXPECT_NE(log.find("pictures shown of"), std::string::npos) << log;
@@ -400,6 +433,19 @@
     return std::nullopt;
 }
 
+// The commands from index `from` on in words, for a failure's message: "ZoomIn, FocusPoint(0.2,
+// 0.3)", or "nothing".
+std::string describeCommands(const std::vector<testtools::ReceivedCommand>& all, size_t from) {
+    std::ostringstream text;
+    for (size_t i = from; i < all.size(); ++i) {
+        text << (i > from ? ", " : "") << link::linkMessageName(all[i].type);
+        if (all[i].type != uint8_t(LinkMessageType::FocusPoint)) continue;
+        if (const auto point = link::readFocusPoint(all[i].payload))
+            text << "(" << point->x << ", " << point->y << ")";
+    }
+    return all.size() > from ? text.str() : "nothing";
+}
+
 // One key (or wheel click) and the link messages the camera must receive for it, in order.
 struct KeyCase {
     const char* input;  // an xdotool key name, or "wheel-up" / "wheel-down"
@@ -414,7 +460,8 @@
     ASSERT_TRUE(viewer.start("127.0.0.1:" + std::to_string(camera.port()), {"--no-audio"}));
     auto p = viewer.waitForPicture();
     ASSERT_TRUE(p) << viewer.view.log();
-    viewer.pointAt(*p);  // no window manager: the keys go to the window under the pointer
+    // No window manager: the keys go to the window under the pointer.
+    ASSERT_TRUE(viewer.pointAt(*p));
 
     using T = LinkMessageType;
     const std::vector<KeyCase> cases = {
@@ -445,9 +492,9 @@
         SCOPED_TRACE(c.input);
         const std::string input = c.input;
         if (input == "wheel-up" || input == "wheel-down") {
-            viewer.x.run(std::string("xdotool click ") + (input == "wheel-up" ? "4" : "5"));
+            ASSERT_TRUE(viewer.x.click(input == "wheel-up" ? 4 : 5));
         } else {
-            viewer.x.run("xdotool key " + input);
+            ASSERT_TRUE(viewer.x.key(input));
         }
         // The expected messages, in order, among those that came since the last key (the
         // record display's time ticks along on its own, so RecordDuration is left out unless
@@ -460,7 +507,9 @@
                 return want == c.expected.size();
             },
             5.0);
-        ASSERT_TRUE(got) << viewer.view.log();
+        ASSERT_TRUE(got) << "the camera received " << describeCommands(camera.commands(), seen)
+                         << "\n"
+                         << viewer.view.log();
         seen = camera.commands().size();
     }
     // f: full screen, the whole screen; Esc: back.
@@ -468,12 +517,12 @@
     auto window = waitForWindow(viewer.x, title);
     ASSERT_TRUE(window);
     EXPECT_LT(window->width, 1280);
-    viewer.x.run("xdotool key f");
+    ASSERT_TRUE(viewer.x.key("f"));
     auto full = waitForWindow(
         viewer.x, title, [](const Placement& w) { return w.width == 1280 && w.height == 800; });
     EXPECT_TRUE(full) << "not full screen";
-    viewer.pointAt(*p);
-    viewer.x.run("xdotool key Escape");
+    ASSERT_TRUE(viewer.pointAt(*p));
+    ASSERT_TRUE(viewer.x.key("Escape"));
     auto back = waitForWindow(viewer.x, title, [&](const Placement& w) {
         return w.width == window->width && w.height == window->height;
     });
@@ -485,9 +534,55 @@
     EXPECT_TRUE(viewer.view.waitForLog("Saved a still as " + viewer.dir.file("stills") +
                                        "/vistrelo-photo-001.jpg"))
         << viewer.view.log();
-    viewer.x.run("xdotool key q");
+    ASSERT_TRUE(viewer.x.key("q"));
     EXPECT_EQ(viewer.view.waitForExit(10s), 0) << viewer.view.log();
 }
+
+// Clicks at points of a picture of this size; the camera must receive each as its FocusPoint.
+void expectClicksToSendTheirPoint(int width, int height) {
+    Viewer viewer;
+    SKIP_WITHOUT_X(viewer);
+    testtools::FakeCamera::Options options;
+    options.width = width;
+    options.height = height;
+    testtools::FakeCamera camera(options);
+    ASSERT_TRUE(camera.start());
+    ASSERT_TRUE(viewer.start("127.0.0.1:" + std::to_string(camera.port()), {"--no-audio"}));
+    auto p = viewer.waitForPicture();
+    ASSERT_TRUE(p) << viewer.view.log();
+    EXPECT_NEAR(double(p->width) / p->height, double(width) / height, 0.02) << viewer.view.log();
+
+    struct Point {
+        double x, y;
+    };
+    // No point has equal coordinates, so that swapped axes show.
+    for (const Point& at : {Point{0.2, 0.3}, Point{0.8, 0.4}, Point{0.6, 0.7}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        const size_t seen = camera.commands().size();
+        ASSERT_TRUE(viewer.pointAt(*p, at.x, at.y));
+        ASSERT_TRUE(viewer.x.click());
+        // Within 0.01: the pointer stands on a whole pixel.
+        const bool got = camera.waitForCommands(
+            [&](const std::vector<testtools::ReceivedCommand>& all) {
+                for (size_t i = seen; i < all.size(); ++i) {
+                    if (all[i].type != uint8_t(LinkMessageType::FocusPoint)) continue;
+                    const auto point = link::readFocusPoint(all[i].payload);
+                    if (point && std::abs(point->x - at.x) < 0.01 &&
+                        std::abs(point->y - at.y) < 0.01)
+                        return true;
+                }
+                return false;
+            },
+            5.0);
+        EXPECT_TRUE(got) << "the camera received " << describeCommands(camera.commands(), seen);
+    }
+    ASSERT_TRUE(viewer.x.key("q"));
+    EXPECT_EQ(viewer.view.waitForExit(10s), 0) << viewer.view.log();
+}
+
+TEST(View, ClicksOnAWidePictureSendTheirPoint) { expectClicksToSendTheirPoint(320, 240); }
+
+TEST(View, ClicksOnATallPictureSendTheirPoint) { expectClicksToSendTheirPoint(240, 320); }
 
 TEST(View, ThePasscodeDialogRejectsAWrongAnswerAndAcceptsTheRightOne) {
     Viewer viewer;
@@ -501,9 +596,7 @@
 
     auto dialog = waitForWindow(viewer.x, "Passcode - vistrelo-tv");
     ASSERT_TRUE(dialog) << viewer.view.log();
-    viewer.x.run("xdotool mousemove " + std::to_string(dialog->px(0.5)) + " " +
-                 std::to_string(dialog->py(0.3)) + " type 1357");
-    viewer.x.run("xdotool key Return");
+    ASSERT_TRUE(viewer.answerPasscode(*dialog, "1357"));
     ASSERT_TRUE(camera.waitForLog("wrong passcode", 5s)) << camera.logTail();
 
     // Said plainly, in the dialog's title and text.
@@ -511,9 +604,7 @@
     ASSERT_TRUE(again) << viewer.view.log();
     EXPECT_TRUE(grab(viewer.x, viewer.dir.file("viewer-wrong-passcode.png")));
     EXPECT_EQ(viewer.view.log().find("Connection accepted"), std::string::npos);
-    viewer.x.run("xdotool mousemove " + std::to_string(again->px(0.5)) + " " +
-                 std::to_string(again->py(0.3)) + " type 2468");
-    viewer.x.run("xdotool key Return");
+    ASSERT_TRUE(viewer.answerPasscode(*again, "2468"));
     ASSERT_TRUE(viewer.view.waitForLog("Connection accepted")) << viewer.view.log();
     auto p = viewer.waitForPicture();
     ASSERT_TRUE(p) << viewer.view.log();
@@ -633,17 +724,21 @@
             std::this_thread::sleep_for(500ms);
             continue;
         }
-        viewer.x.run("xdotool mousemove " + std::to_string(list->px(0.5)) + " " +
-                     std::to_string(list->py(0.1)) + " key Home" +
-                     (row > 0 ? " key --repeat " + std::to_string(row) + " Down" : ""));
+        ASSERT_TRUE(viewer.pointAt(*list, 0.5, 0.1));
+        ASSERT_TRUE(viewer.x.key("Home"));
+        if (row > 0) {
+            ASSERT_TRUE(viewer.x.repeatKey("Down", row));
+        }
         picked = waitForWindow(
                      viewer.x, "^" + escaped + " - Cameras - vistrelo-tv$",
                      [](const Placement&) { return true; }, 1s)
                      .has_value();
     }
-    if (!picked) viewer.x.run("xdotool key Escape");
+    if (!picked) {
+        EXPECT_TRUE(viewer.x.key("Escape"));
+    }
     ASSERT_TRUE(picked) << viewer.view.log();
-    viewer.x.run("xdotool key Return");
+    ASSERT_TRUE(viewer.x.key("Return"));
     ASSERT_TRUE(viewer.view.waitForLog("Chose the camera " + *name + "\n")) << viewer.view.log();
     EXPECT_TRUE(viewer.view.waitForLog("View: first picture of connection 1", 1, 15s))
         << viewer.view.log();
